When a join returns two columns with the same name, such as ID from PEDIDO and ID from CLIENTE, looking a column up by name in a ResultSet or in Rows can reach just the first of them. The other has to be aliased in the SQL or read by position, and the wrong ID is easy to pick up unnoticed. Please let these lookups also accept "TABLE.COLUMN", ignoring ASCII case. If such a name fits more than one column, reading a value by it should raise a DbError that says so. Names that work today must keep their results.

Lookup by name comes down to `detail::columnIndex`, which walks the columns in order and returns the first whose `name` equals the requested text under `sameNameAscii`. Its own comment says that the first match wins when several columns share a name. That is a reasonable rule for a plain name, but it leaves the later columns with no name of their own. Both `value` functions that take a column name go through the same lookup and throw a `DbError` when it gives -1.

Take a join whose result has two columns, both called ID, the first read from PEDIDO and the second from CLIENTE. Today `columnIndex("ID")` gives 0, so the caller gets the order's ID even if the client's was meant. `columnIndex("CLIENTE.ID")` gives -1, because no column is literally called that, and `value` then throws "Coluna 'CLIENTE.ID' não existe no resultado". The information needed to answer is already there, since `Column` carries `baseTable` beside `name`.

I want the lookup to understand a table in front of the name. The whole text is still compared with the column names first, and only when that finds nothing do I split it at the first point and look for a column whose `baseTable` and `name` both match. With the join above, "CLIENTE.ID" then gives 1 and "ID" still gives 0. The order matters for compatibility: a column aliased as "A.B" is found today by that exact text, and it must not be reinterpreted as column B of table A.

I compare the part after the point with `name`, not with `baseColumn`. The form then means the same column name that a plain lookup uses, narrowed to one table. A column that the query renames already has a distinct name to ask for. Accepting both `name` and `baseColumn` would also create new collisions, for instance when one column of a table is aliased to the name of another.

The table part needs one guard. `baseTable` is empty for an expression, so a request such as ".ID" would split into an empty table and ID, and would match a computed column called ID by accident. I therefore require at least one character before the point. Such a text keeps giving -1 unless a column really has that name.

The table does not settle every case. In a self-join of PECA that returns ID twice, both columns have the same `baseTable` and the same `name`, so "PECA.ID" fits both. Handing back the first value silently would repeat the very mistake that this form is meant to prevent, because the caller has written the table precisely to be exact. In that case `value` throws "Coluna 'PECA.ID' é ambígua no resultado". A query that simply lists the same column twice is treated in the same way, since the column descriptions do not tell it apart from a self-join.

For `columnIndex` I choose differently. Its declared contract is an index, or -1 when the column is absent, and it mentions no exception. Returning -1 for an ambiguous name would claim that the column is missing, so it gives the first match, as it does for a repeated plain name. A plain repeated name also stays unambiguous for `value`: "ID" on a join works today, and turning it into an error could break callers that rely on the first column.

To serve both behaviours from one search, I let the search return the index together with a flag for ambiguity. `columnIndex` takes only the index, while a second helper turns a missing or an ambiguous match into the matching `DbError`. The two `value` functions currently repeat the check and the message for a missing column, so both can use that helper and the existing text stays as it is. In `ResultSet::value` I still resolve the column before calling `rows.at(row)`, so an unknown column combined with a row out of range keeps reporting the column.

No declaration has to change, because the accepted names are still a `QString`. Callers that read by position, as the server does with `linhas.value(0)`, are unaffected. One limit remains: the table is the one that the driver reports in `baseTable`, which is probably the real table name and not the short alias used in the SQL. How completely the Qt SQL driver fills that field for each database still has to be checked; where it is empty, a qualified name is simply not found, as today.

A test should build a `ResultSet` by hand with two ID columns from different tables and expect 0 for "ID", 1 for "cliente.id" and -1 for ".ID". It should also pin an alias containing a point, which must win over the table reading. For the self-join it should expect `columnIndex` to give 0 and `value` to throw. A query through `Rows` on a real join would then confirm that the driver supplies the table names.

@@ -4,7 +4,8 @@
  * statement or prepares a new one and hands it on as a Statement. Statement and the Rows it opens
  * share one state, so rows can outlive the handle that opened them. That state also holds the
  * connection's state, and calls on it fail or find no rows once Connection::close() has freed the
- * driver's side.
+ * driver's side. ResultSet and Rows find a column by its name or, for a join that gives several
+ * columns one name, by "TABLE.COLUMN".
  */
 #include "db/connection.h"
 
@@ -151,22 +152,58 @@
     }
 };
 
-// The first match wins when several columns share a name; -1 means none.
+// What a lookup by name found.
+struct ColumnMatch {
+    int index = -1;          // the first match; -1 means none
+    bool ambiguous = false;  // a "TABLE.COLUMN" name fits a later column as well
+};
+
+// Takes a column's name or "TABLE.COLUMN". The first match wins when several columns share a plain
+// name, and that is not reported as ambiguous.
+ColumnMatch matchColumn(const std::vector<Column> &columns, const QString &name) {
+    // The whole text goes first, so that an alias with a point in it is found as written.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameNameAscii(columns[i].name, name)) return {int(i), false};
+    ColumnMatch match;
+    const qsizetype point = name.indexOf(QLatin1Char('.'));
+    // ".ID" names no table; its empty text would match the empty baseTable of an expression.
+    if (point <= 0) return match;
+    const QString table = name.left(point);
+    const QString column = name.mid(point + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!sameNameAscii(columns[i].baseTable, table)) continue;
+        if (!sameNameAscii(columns[i].name, column)) continue;
+        if (match.index >= 0) {
+            match.ambiguous = true;  // a self-join, or one column listed twice
+            break;
+        }
+        match.index = int(i);
+    }
+    return match;
+}
+
 int columnIndex(const std::vector<Column> &columns, const QString &name) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (sameNameAscii(columns[i].name, name)) return int(i);
-    return -1;
+    return matchColumn(columns, name).index;
+}
+
+// The index for reading a value, where a missing or ambiguous column is an error.
+int requireColumn(const std::vector<Column> &columns, const QString &name) {
+    const ColumnMatch match = matchColumn(columns, name);
+    if (match.index < 0) throw DbError(QString("Coluna '%1' não existe no resultado").arg(name));
+    if (match.ambiguous) throw DbError(QString("Coluna '%1' é ambígua no resultado").arg(name));
+    return match.index;
 }
 
 }  // namespace detail
 
+// Gives the first match even for a "TABLE.COLUMN" that fits several columns, where value() throws.
 int ResultSet::columnIndex(const QString &name) const {
     return detail::columnIndex(columns, name);
 }
 
 const Value &ResultSet::value(std::size_t row, const QString &column) const {
-    const int index = columnIndex(column);
-    if (index < 0) throw DbError(QString("Coluna '%1' não existe no resultado").arg(column));
+    // Resolved before the row is read, so an unknown column is reported first.
+    const int index = detail::requireColumn(columns, column);
     return rows.at(row).at(index);
 }
 
@@ -238,9 +275,7 @@
 // The reference points into the current row, which the following next() or close() overwrites or
 // empties.
 const Value &Rows::value(const QString &column) const {
-    const int index = columnIndex(column);
-    if (index < 0) throw DbError(QString("Coluna '%1' não existe no resultado").arg(column));
-    return row_.at(index);
+    return row_.at(detail::requireColumn(columns(), column));
 }
 
 void Rows::close() {
